Scene and template files can give widgets values that make no sense, and nothing refuses them: a Label with an `align` of "middle" or a `fontSize` of 0, a Panel with a negative `cornerRadius`, a Button whose `gamepad` names a button that does not exist. The mistake only shows up later as a widget that looks or behaves wrong.

Such files should be refused, with a message that names the bad value and, for `align` and `gamepad`, the accepted names. Documented values must keep loading, including comma-separated gamepad lists, spaces around the names and an empty `gamepad`.

`Label::Describe`, `Panel::Describe` and `Button::Describe` pair field names with members and say nothing about which values make sense. The member's C++ type is the only restriction, so any string fits `align` and `gamepad`, and any number fits `fontSize` and `cornerRadius`. A typing mistake in a scene file is therefore stored in the component and has to be discovered by looking at the screen or pressing the button.

The reflection layer already has the right hook. `TypeBuilder::Check` attaches a function to the field described last, and a non-empty answer from that function is the problem a scene or template file is refused with. For numbers there are ready-made `checks::Positive()` and `checks::AtLeast(0)`. `fontSize` gets the first, because text of size 0 cannot be read. `cornerRadius` gets the second, because 0 is a perfectly good square corner and only negative radii are meaningless. Both functions accept int and float values, so a whole number written for a float field is no problem.

For strings there is no ready-made check, so I write two small ones in an unnamed namespace in this file. `OneOf` accepts exactly one name from a set, which suits `align` with "left", "center" and "right". `ListOf` accepts a comma-separated list of names, which suits `gamepad` with "a", "b", "x", "y", "start" and "back". Those are the names the widget declarations document for the two fields. Both checks share `NameProblem`, so the message has the same form in either case.

The alternative is to correct bad values where they are used, for instance by treating an unknown alignment as "center" when drawing. That hides the mistake from the person who wrote the scene, and each place that reads the field would need the same rule. Refusing the value at load time puts the message next to its cause. The two string checks could also live beside `AtLeast` and `Positive` for general use, but so far only these widgets need them, so I keep them local.

Take a Label with `align` set to "middle". At present the field has no check, so the string goes into `Label::align` as it is. With the check, `OneOf` does not find it among the three names and answers `"middle" is not one of left, center, right`, which is the text the file is refused with. "center" is found, gives an empty answer and loads as before. The comparison is exact, so "Center" and an empty `align` are refused too.

Now take a Button with `gamepad` set to "start, strat". Today the whole string is stored without complaint. `ListOf` splits it at the comma, strips the space, accepts "start" and then answers `"strat" is not one of a, b, x, y, start, back`. For "start,b" both names are known and the answer is empty. An empty `gamepad` never enters the loop, so it stays valid, as it must for an optional shortcut. Empty items, as in "start,", are skipped because they name no button. I tolerate spaces around names so that a harmless way of writing the list is not suddenly refused; whether the code that reads the shortcuts also strips them still has to be checked.

The risk is a scene that already carries a value outside these sets. The existing scene files should be searched for `align`, `fontSize`, `cornerRadius` and `gamepad` before this goes in, and in particular for gamepad names in capitals, since the comparison is case-sensitive. `key` and `actions` stay unchecked: the first takes SDL key names and the second player-bound actions, and a fixed list here would probably fall behind either. Values that game code assigns directly to the members do not pass through a check at all.

Tests can take the `TypeInfo` of each widget from the registry, find the field and call its `check` directly. They should pin that the three alignments, each gamepad name, "start,b", "start, b" and an empty `gamepad` are accepted, and that "middle" and "strat" are refused with the name in the message. For the numbers, the boundary matters most: 0 is refused for `fontSize` and accepted for `cornerRadius`, while -1 is refused for both.

@@ -8,6 +8,12 @@
 #include "platform/ui/Widgets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/ButtonBinding.h"
@@ -18,11 +24,57 @@
 
 namespace sf {
 
+namespace {
+
+// Empty when `name` is one of `names`, otherwise the problem a file is refused with.
+std::string NameProblem(std::string_view name, const std::vector<std::string_view>& names) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) return {};
+  std::string problem = "\"" + std::string(name) + "\" is not one of";
+  const char* separator = " ";
+  for (std::string_view known : names) {
+    problem.append(separator).append(known);
+    separator = ", ";
+  }
+  return problem;
+}
+
+// Field check: the string is exactly one of `names`.
+std::function<std::string(const Value&)> OneOf(std::vector<std::string_view> names) {
+  return [names = std::move(names)](const Value& value) -> std::string {
+    const std::string* text = std::get_if<std::string>(&value);
+    return text ? NameProblem(*text, names) : std::string();
+  };
+}
+
+// Field check: the string is a comma-separated list of `names`. Spaces around a name and empty
+// items are let through, so an empty string is fine.
+std::function<std::string(const Value&)> ListOf(std::vector<std::string_view> names) {
+  return [names = std::move(names)](const Value& value) -> std::string {
+    const std::string* text = std::get_if<std::string>(&value);
+    std::string_view rest = text ? std::string_view(*text) : std::string_view();
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      std::string_view name = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+      name = name.substr(0, name.find_last_not_of(' ') + 1);
+      if (name.empty()) continue;
+      std::string problem = NameProblem(name, names);
+      if (!problem.empty()) return problem;
+    }
+    return {};
+  };
+}
+
+}  // namespace
+
 void Label::Describe(TypeBuilder<Label>& t) {
   t.Field("text", &Label::text)
       .Field("colour", &Label::colour)
       .Field("fontSize", &Label::fontSize)
+      .Check(checks::Positive())
       .Field("align", &Label::align)
+      .Check(OneOf({"left", "center", "right"}))
       .Field("bold", &Label::bold)
       .Field("outline", &Label::outline);
 }
@@ -51,7 +103,10 @@
 }
 
 void Panel::Describe(TypeBuilder<Panel>& t) {
-  t.Field("colour", &Panel::colour).Field("cornerRadius", &Panel::cornerRadius).Field("modal", &Panel::modal);
+  t.Field("colour", &Panel::colour)
+      .Field("cornerRadius", &Panel::cornerRadius)
+      .Check(checks::AtLeast(0))
+      .Field("modal", &Panel::modal);
 }
 
 // `held` and `focused` are run-time state written by the UI system, not a tuning field, so scene
@@ -67,6 +122,7 @@
       .Field("hide", &Button::hide)
       .Field("key", &Button::key)
       .Field("gamepad", &Button::gamepad)
+      .Check(ListOf({"a", "b", "x", "y", "start", "back"}))
       .Field("actions", &Button::actions)
       .Field("pressedTint", &Button::pressedTint)
       .Field("defaultFocus", &Button::defaultFocus);
